A band may hold several inner bands of the same type, such as two data headers, two child bands or two footers in one group. The designer stacks only the first of them. The others get no row, and their objects are drawn from the page's top margin, over unrelated bands. Repeated headers, footers and children should each have their own row, in layout order, at the usual depth. An inner band that still has no row, such as a group, should take its position from the nearest enclosing band that has one. Layouts without repeated inner bands should stack as they do today.

The stack decides where each band appears in the designer, so a band that it leaves out has no proper place on screen. At present subBandIndex returns the index of the first inner band of a type, or -1, and its comment says outright that later bands of the same type are not stacked. Since addChild and addData both rely on it, a second data header, child, group header, group footer or data footer is dropped without a sign.

The omission does more than hide a row. When origin is asked for such a band, find returns null and the result is the left margin with m_top. Because toDesign and toLocal shift rects by that origin, the objects of a skipped band are placed as if the band began at the top margin. They land on top of whatever band is really there, and a rect converted back to local coordinates is measured from the same wrong point.

A concrete layout shows it. Take margins of 10 mm, a page header 20 mm high at {0}, and a data band 8 mm high at {1} that holds two data headers, 6 mm at {1,0} and 5 mm at {1,1}. Today {1,0} has its top at 30, the data band follows at 36, and the stack ends at 44. The path {1,1} is absent, so its origin is (10, 10), and an object at (5, 1) in that band appears at (15, 11), inside the page header.

With every header stacked, {1,0} stays at 30, {1,1} gets the rows from 36 to 41, the data band moves to 41 and the stack ends at 49. The object at (5, 1) in the second header then appears at (15, 37), inside its own band. The 5 mm that the data band moves down is exactly the height that was missing.

The cause is the shape of the lookup, so I change that first. A function that returns all indexes of a type, in layout order, covers each case. An empty list replaces -1, and the callers become plain loops. Groups and nested data bands are already collected by hand-written loops in addData that test the type of each inner band, so the same function can serve them too, and one rule then decides which inner bands are taken.

An alternative is to keep the single index and treat a second band as an error, or to merge its height into the first. I reject both. The layout holds its bands in a plain vector that allows repeats, and an ObjectAddress can point into any of them. The designer should show what the layout contains, because a user can only move or remove what has a place on screen.

There is one reservation about print order. Band::subBand also answers with the first match, so the print side probably takes one inner band per type, and that still has to be checked. If it does, the designer will show a repeated band that does not print. I still prefer that to the present state, where the same band's objects are drawn over another band and look as if they belonged to it.

The order of repeats needs a decision. I keep layout order for headers, children and footers alike. For groups the existing nesting stays: group headers go in the order of the groups and footers in reverse, so the first group still encloses the others. Within one group, repeated headers stay together, and so do repeated footers. Reversing the footers inside a group would suggest that each one pairs with a particular header, and nothing in the layout says so.

For children, each child goes through addBand, which follows that child's own children before the loop reaches the next sibling. A band with children A and B, where A has a child C, therefore stacks as A, C, B. A and B are one level below the band and C is two levels below. A chain of single children gives the same rows as before, since each list then has one entry.

In addData the same three steps are needed for data headers, group headers, group footers and data footers: list the indexes, extend the path, and call addBand at depth + 1. I put them in a local lambda, because addBand is a member and the class declaration should not change for this. Group headers and footers pass the group as holder, so their path is two indexes longer than the data band's while their depth is only one more, exactly as today.

Some inner bands still have no row after this. A group is only a container for its header and footer, and a band in an unexpected place, such as a group inside a page header, is not picked up either. For these, origin now shortens the path from the end until it reaches a band that is in the stack, and uses that band's top. If nothing on the path is stacked, the top margin remains the answer, so an unknown top-level path such as {9} keeps its present result.

Suppose the data band in the example also holds a group at {1,2} with a header 4 mm high. With the new order the group header starts at 41 and the data band at 45. The origin of {1,2} is (10, 10) today and becomes (10, 45), the top of the data band around it. I considered using the top of the group's header instead, but a group can lack a header, and the enclosing band is a rule that works for any such path.

Callers need no changes, but they do see different values for the affected layouts. The painter takes the stack's bottom for its extent, and the view snaps and drags relative to origin, so both follow the added rows. A stale path such as {1,9} now resolves to the top of {1} instead of the margin, which is a consequence of the same rule. The extra lookups in origin are bounded by the length of the path, and a path that is stacked is still found on the first try.

Tests should pin the example: the tops 30, 36 and 41, the bottom 49, and the converted rect for {1,1}. Further cases should cover two children of one band where the first has its own child, two footers in one of two groups, and the origin of a group, of a missing inner index and of a missing top-level index. The existing geometry expectations should hold unchanged as long as their layout repeats no inner type, and that is the check that ordinary layouts are not disturbed.

@@ -2,8 +2,11 @@
  * Lays out the bands top to bottom in print order, producing one StackedBand for each shown band
  * with its path, top, height and depth. The constructor walks the top-level bands in five passes
  * by type. addData, addBand and addChild recurse into inner bands, and each reaches push, which
- * appends the band at the running m_next and advances m_next by the band's height. find, bandAt
- * and origin search the finished list, and toDesign and toLocal shift rects by a band's origin.
+ * appends the band at the running m_next and advances m_next by the band's height. Inner bands
+ * that share a type and a parent are all stacked, in layout order. find, bandAt and origin search
+ * the finished list, and toDesign and toLocal shift rects by a band's origin. An inner band
+ * without a row of its own, such as a group, takes the origin of the nearest stacked band around
+ * it.
  */
 #include "designer/bandstack.h"
 
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Index of the first inner band of that type, or -1. Later bands of the same type are not stacked.
-int subBandIndex(const Band &band, BandType type)
+// Indexes of all inner bands of that type, in layout order; empty when there are none. Only the
+// band's direct inner bands are looked at.
+QList<int> subBandIndexes(const Band &band, BandType type)
 {
+    QList<int> indexes;
     for (size_t i = 0; i < band.bands.size(); ++i) {
         if (band.bands[i].type == type)
-            return int(i);
+            indexes.append(int(i));
     }
-    return -1;
+    return indexes;
 }
 
 // Extends a path by one level, so {2} with index 1 gives {2,1}.
@@ -75,50 +80,42 @@
 
 void BandStack::addChild(const Band &band, const BandPath &path, int depth)
 {
-    // Only one Child per band is followed. That child's own Child is followed in turn through
-    // addBand, one level deeper each time.
-    const int child = subBandIndex(band, BandType::Child);
-    if (child >= 0)
+    // Each child's own children are followed through addBand, one level deeper each time, before
+    // the next child of this band. With children A and B, where A has a child C, the order is
+    // A, C, B.
+    const QList<int> children = subBandIndexes(band, BandType::Child);
+    for (int child : children)
         addBand(band.bands[size_t(child)], inner(path, child), depth + 1);
 }
 
 void BandStack::addData(const Band &data, const BandPath &path, int depth)
 {
-    const int header = subBandIndex(data, BandType::DataHeader);
-    if (header >= 0)
-        addBand(data.bands[size_t(header)], inner(path, header), depth + 1);
-    QList<int> groups;
-    for (size_t i = 0; i < data.bands.size(); ++i) {
-        if (data.bands[i].type == BandType::Group)
-            groups.append(int(i));
-    }
+    // Stacks all of the holder's inner bands of one type, one level below the data band. The
+    // holder is the data band itself or one of its groups; a group has no row, so it adds an
+    // index to the path but no level to the depth.
+    auto addInner = [&](const Band &holder, const BandPath &holderPath, BandType type) {
+        const QList<int> indexes = subBandIndexes(holder, type);
+        for (int index : indexes)
+            addBand(holder.bands[size_t(index)], inner(holderPath, index), depth + 1);
+    };
+    const QList<int> groups = subBandIndexes(data, BandType::Group);
+    const QList<int> details = subBandIndexes(data, BandType::Data);
+
+    addInner(data, path, BandType::DataHeader);
     // Group headers follow the inner bands' order and footers come in reverse, so the first
-    // group's header and footer enclose the others'.
-    for (int group : groups) {
-        const Band &groupBand = data.bands[size_t(group)];
-        const int groupHeader = subBandIndex(groupBand, BandType::GroupHeader);
-        if (groupHeader >= 0)
-            addBand(groupBand.bands[size_t(groupHeader)], inner(inner(path, group), groupHeader),
-                    depth + 1);
-    }
-    // The data band sits between its headers and its child, nested data bands and footers, at its
-    // own depth, while those sit one level deeper.
+    // group's headers and footers enclose the others'. Within one group, repeated headers and
+    // repeated footers both keep their layout order.
+    for (int group : groups)
+        addInner(data.bands[size_t(group)], inner(path, group), BandType::GroupHeader);
+    // The data band sits between its headers and its children, nested data bands and footers, at
+    // its own depth, while those sit at least one level deeper.
     push(data, path, depth);
     addChild(data, path, depth);
-    for (size_t i = 0; i < data.bands.size(); ++i) {
-        if (data.bands[i].type == BandType::Data)
-            addData(data.bands[i], inner(path, int(i)), depth + 1);
-    }
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const Band &groupBand = data.bands[size_t(*it)];
-        const int groupFooter = subBandIndex(groupBand, BandType::GroupFooter);
-        if (groupFooter >= 0)
-            addBand(groupBand.bands[size_t(groupFooter)], inner(inner(path, *it), groupFooter),
-                    depth + 1);
-    }
-    const int footer = subBandIndex(data, BandType::DataFooter);
-    if (footer >= 0)
-        addBand(data.bands[size_t(footer)], inner(path, footer), depth + 1);
+    for (int detail : details)
+        addData(data.bands[size_t(detail)], inner(path, detail), depth + 1);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        addInner(data.bands[size_t(*it)], inner(path, *it), BandType::GroupFooter);
+    addInner(data, path, BandType::DataFooter);
 }
 
 const StackedBand *BandStack::find(const BandPath &path) const
@@ -153,9 +150,15 @@
     // An empty path is the page, whose local coordinates are design coordinates.
     if (path.isEmpty())
         return {};
-    const StackedBand *band = find(path);
-    // A path missing from the stack falls back to the top margin.
-    return QPointF(m_left, band ? band->top : m_top);
+    // A group has no row, and neither has an inner band of a type that its parent does not stack.
+    // Such a band starts where the nearest stacked band around it does, so the path is shortened
+    // from its end until a row is found. A stacked band is found at once.
+    for (BandPath place = path; !place.isEmpty(); place.removeLast()) {
+        if (const StackedBand *band = find(place))
+            return QPointF(m_left, band->top);
+    }
+    // A path with no stacked band on it falls back to the top margin.
+    return QPointF(m_left, m_top);
 }
 
 QRectF BandStack::toDesign(const BandPath &path, const QRectF &local) const
